Saving a performance's lyrics passes the song's texts to the XML file as they are. If a lyric line, a word, the song name or the singer name contains a character that XML 1.0 forbids (a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF), the document is not well-formed, and one stray character can cost the singer the whole lyric file. Such a character should appear in the file as U+FFFD, the replacement character, and the rest of the lyrics should be saved as usual. Texts without such characters must be written exactly as today.

The song's texts reach the file by a short path. `writeLine` passes `line.GetText()` and `word.GetText()` through `guiString` into the `Txt` attributes, and `save` does the same with `songName_` and `singerName_`. `guiString` only changes the string type. The CEGUI serializer escapes markup characters and writes a line break as the two characters "\n", but as far as I know it copies every other control character unchanged. Nothing on this path asks whether XML can hold the character at all.

XML 1.0 cannot hold every character. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. The texts come from song data, which this program does not author, so a stray control code or a 0xFFFF filler unit in a text record is possible. Both are valid Unicode, so a conversion that repairs only malformed sequences lets them through.

The result is bad whichever way the writer treats it. `writeSettingsXml` promises to return false when the document would not read back, with non-Unicode text as its example. If that check also covers these characters, `save` returns false and the performance has no lyric file. If it does not, `save` returns true and leaves a file that a conforming parser rejects. Which of the two happens still has to be checked in the writer, but the remedy is the same: the forbidden character must not reach the serializer.

I do the replacement in this file, in a small helper that stands between the song's texts and `guiString`. `guiString` itself is the wrong place, because it is a general conversion that other code probably uses for text that never becomes XML. Changing the shared XML writer would affect other file kinds that this problem does not concern. The helper takes the `std::wstring` by value, so the model keeps its texts unchanged and `save` can stay const.

For the replacement I choose U+FFFD rather than deleting the character or writing a space. The conversions in `oscompat` already turn malformed input into U+FFFD, so the program keeps one convention for text it cannot represent. A one-for-one replacement also preserves the text's length, and a line and its words stay consistent because the same character is replaced in the same way in both. A deleted character would hide the damage, and a space could look like a real word boundary.

Take a word whose text is "la" followed by U+0001. Today its `Txt` value is those three characters, and U+0001 makes the document ill-formed. With the helper the value is "la" followed by U+FFFD, which any XML parser accepts. A song name "A", tab, "B" goes through the helper unchanged, so its attribute is what it is today. A line break also passes through, and the serializer still writes it as "\n".

Two limits are deliberate. The helper does not touch surrogate code units: where `wchar_t` has 16 bits they can be halves of a valid pair, and text that is not Unicode remains the documented reason for `writeSettingsXml` to refuse. The `ColorType` attributes also keep their direct `guiString` call, since the interface documents those names as a small fixed set such as "Chorus" or empty, not as song text. I compare the character as a `uint32_t`, because `wchar_t` can be signed and a negative value must not count as a control character.

A test should load records with U+0001 in a line and in the matching word, and U+FFFF in the singer name. It should expect `save` to return true, the file to parse, and U+FFFD to stand in those positions. A second case should pin down that tab and ordinary non-ASCII lyrics are written as before. `CMissonManager::SaveLyrics` simply returns the result of `save`, so it needs no change; if the writer refuses such texts today, its caller now gets true and a file.

@@ -1,6 +1,10 @@
 // The ".lyric" file: the lyrics of a performance as they were sung (docs/lyric-file.md).
 #include <CEGUI/PropertyHelper.h>
 #include <CEGUI/XMLSerializer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "AppSet/SetXml.h"
 #include "app/TextConvert.h"
@@ -14,17 +18,38 @@
   return CEGUI::PropertyHelper<CEGUI::Colour>::toString(CEGUI::Colour(argb));
 }
 
+// Stands in the file for a character that XML cannot hold, as it does for malformed text in
+// oscompat's conversions.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+
+// True for the characters XML 1.0 forbids even as character references: those below U+0020
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates are not
+// looked at: where wchar_t has 16 bits they may be halves of a valid pair.
+bool isForbiddenInXml(wchar_t ch) {
+  const uint32_t code = static_cast<uint32_t>(ch);
+  if (code < 0x20) return ch != L'\t' && ch != L'\n' && ch != L'\r';
+  return code == 0xFFFE || code == 0xFFFF;
+}
+
+// A text that comes from the song, as an attribute value. One stray control character in it
+// would make the whole document ill-formed, so each forbidden character is replaced, one for
+// one; everything else stays as it is.
+CEGUI::String songText(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), isForbiddenInXml, kReplacementChar);
+  return guiString(text);
+}
+
 // One LyricsTracks element per line, with its words as LyricsScanTrack children; phonetics and
 // character positions are not written.
 void writeLine(CEGUI::XMLSerializer& xml, const CLyricTrack& line) {
   xml.openTag("LyricsTracks")
-      .attribute("Txt", guiString(line.GetText()))
+      .attribute("Txt", songText(line.GetText()))
       .attribute("TmBegin", xmlFromUInt(line.GetBegin()))
       .attribute("TmEnd", xmlFromUInt(line.GetEnd()))
       .attribute("ColorType", guiString(line.GetColorName()));
   for (const CLyricsScanTrack& word : line.words()) {
     xml.openTag("LyricsScanTrack")
-        .attribute("Txt", guiString(word.GetText()))
+        .attribute("Txt", songText(word.GetText()))
         .attribute("TmBegin", xmlFromUInt(word.GetBegin()))
         .attribute("TmEnd", xmlFromUInt(word.GetEnd()))
         .closeTag();
@@ -63,8 +88,8 @@
       oscompat::utf8FromWide(path),
       [this](CEGUI::XMLSerializer& xml) {
         xml.openTag("LyricsData")
-            .attribute("SongName", guiString(songName_))
-            .attribute("SingerName", guiString(singerName_));
+            .attribute("SongName", songText(songName_))
+            .attribute("SingerName", songText(singerName_));
         // One LyricsColor element per entry of colors_, in the map's iteration order, each with
         // the four colours.
         for (const auto& [name, c] : colors_) {
